A MAXWAVE or MAXWIND record that starts a maximum-load search cannot say which load case to search. That takes a separate "-1 lc" record, and a seventh value on the starting record is silently ignored. Let an optional seventh value name the case, with 0 meaning none, and refuse an illegal number. A "-1 lc" record must still take precedence, so that existing inputs with one keep their case.

In max_records the first pass stores the settings of a record that starts a search: the step, the end time, the file switch, the written load case and the file form, the last of which is c.integer(6). Nothing is taken beyond value 6, so the case to search can only come from a "-1 lc" record, which the second pass handles. A user who wants one search of one case therefore writes two records. Someone who puts the case at the end of the first record gets no message, and the number has no effect.

I read value 7 as the case to search. RecordCursor::integer answers 0 beyond the last value, so a record with six values or fewer gives 0, and I let 0 mean that the record names no case. The value is read before the existing c.ok() check, so 2.5 is refused in the same way as a fractional file form. A negative number, or one above NLDCS, goes to bad_case, which already words the illegal load case fault. That lambda is currently defined between the passes, so it has to move ahead of the first one.

I keep the number in a local variable instead of storing it inside the loop. The first pass promises that the last starting record holds. If an earlier record named case 2 and a later one named none, an immediate PTSTRU would leave 2 behind from a record that no longer applies. With the local variable, the later record resets it to 0. The store happens once, after the first pass, and only for a positive number, so a model without a seventh value keeps its LCSEL value untouched. Because the store comes before the second pass, a "-1 lc" record overwrites it. I prefer that to refusing two different numbers, since an input that already has a "-1 lc" record then keeps the case it selects today.

Take NLDCS = 4 and a MAXWAVE record with the values 1, 0.5, 20, 0, 0, 0, 3. Today iWavMxLC is not set by this record; with the change it becomes 3. If the last value is 9, the record passes today, whereas the new check writes "Illegal Load Case No" with 9 and sets IERR to -1. The second example is the one visible cost: an input that carries a stray seventh value, harmless until now, is either obeyed or refused. MAXWIND behaves the same way with iWinMxLC, because both kinds run through this function.

Tests should pin down the valid seventh value for both kinds, 0 and an absent value leaving the named value alone, and refusal of 9 and of a negative number. They should also cover a "-1 lc" record winning over value 7, and a later starting record without a case cancelling the one before it. It still has to be checked that the input reader lets seven values through for these two keywords. I also describe the record forms above max_records, so that the precedence is written down where it is decided.

@@ -37,10 +37,20 @@
     IERR = -1;
 }
 
+// The records of one kind, by their first value:
+//   SEL DT ET WRITE LCOUT FORM LCSEL   (SEL > 0) starts the search; the values from ET on may be
+//                                      left out, and LCSEL, the case to search, may be 0: not named
+//   -1 LC                              the case to search; it goes before an LCSEL given above
+//   -2 LC ...                          extra load cases added to each instant
 void max_records(const RecordStore& S, const Names& N, int NLDCS, int& NX, std::int32_t* LIST,
                  std::int32_t* MSTRU, int LPU, int& IERR) {
     NX = 0;
     int e = 0;
+    auto bad_case = [&](int lc) {
+        fault(LPU, N, "\"", "   Illegal Load Case No                  : " + ed::I(lc, 10), IERR);
+    };
+    // the case named by the record that starts the search (0: none named there)
+    int lcsel = 0;
     // -- first pass: the records that start a search (the last one holds) --
     RecordCursor c(S, std::string_view(N.KEY).substr(0, 7), LPU, e);
     while (c.next()) {
@@ -60,13 +70,15 @@
         PTSTRU(MSTRU, N.V.WRITE, c.integer(4), LPU, e);
         PTSTRU(MSTRU, N.V.LCOUT, c.integer(5), LPU, e);
         PTSTRU(MSTRU, N.V.FORM, c.integer(6), LPU, e);
+        // taken anew from each record: a later one that names no case drops an earlier one's
+        lcsel = c.integer(7);
         if (!c.ok()) return fault(LPU, N, "*", "   Illegal Option                : " + ed::I(opt, 10), IERR);
+        if (lcsel < 0 || lcsel > NLDCS) return bad_case(lcsel);
     }
+    // stored ahead of the second pass, so that a "-1 lc" record has the last word
+    if (lcsel > 0) PTSTRU(MSTRU, *N.V.LCSEL, lcsel, LPU, e);
     // -- second pass: the case to search and the extra load cases --
     c.rewind();
-    auto bad_case = [&](int lc) {
-        fault(LPU, N, "\"", "   Illegal Load Case No                  : " + ed::I(lc, 10), IERR);
-    };
     while (c.next()) {
         const int opt = nint_code(c.real(1));
         if (c.real(1) > 0.0) continue;
